Satellites of a display learn about a picture update only when the request carries an RGB bitmap. On a palette display, where the rectangle comes from a chunky bitmap alone, the window is updated but the satellites hear nothing, so their copy of the picture goes stale. They should receive these updates too, as ordinary RGB pixels in the colours of the request's palette, limited to the part of the rectangle that lies inside the chunky bitmap. A chunky request without a palette still sends nothing. Messages for RGB requests must stay as they are.

`BltToDisplay` does two jobs: it draws the request through the adapter or the native window, and it then tells the display's satellites what changed. The second job stops at `if (!d->satellites || !r->source) return;`. A request whose `source` is NULL and whose pixels are in `chunky` is therefore drawn and then forgotten as far as satellites are concerned. The comment above that test says so openly, so this is a known limit of the function and not an accident.

The limit matters because such requests are a normal case. The window code passes chunky bitmaps with the display's `bgpalette` to `FlushDisplayRect`, and on a palette display the RGB bitmap beside them is probably NULL. A satellite exists to follow the picture of its display. If it misses these updates, it keeps showing whatever it had before, and nothing tells it that its copy is out of date.

There are two ways to describe pens to a satellite. The `satelliteblitinfo` record knows kind 4, a pen plane, and it has a `palette` field. The other way is to convert the pens to colours and send kind 1, which is the kind the present code sends. I choose the conversion. `NotifyDisplaySatellites` takes one record for the whole display, so a kind 4 record would also go to satellites that never asked for pen data. Those satellites could take pen bytes for 32-bit pixels.

The satellite record does have a `pendata` flag, which suggests that some satellites would like the pens themselves. Honouring it means choosing a message per satellite, and that belongs with the code that walks the satellite list, not in the flush. Kind 1 is the one form that the receivers of today's blit messages already have to understand, so it is the safe first step, and it does not stand in the way of a pen message later.

The converted pixels are opaque words of the form 0xAARRGGBB, with the pixel format `PIXFMT_ARGB32`. Palette entries are declared as 0xRRGGBB, so the top byte has to be set explicitly. Otherwise a satellite that respects alpha would treat the whole rectangle as transparent. I convert only the rectangle and not the whole chunky bitmap, because a small flush on a large display should stay cheap. The conversion also runs only when the display has satellites, so a display without them pays nothing for it.

Converting only the rectangle changes how the record describes its source. The new array is a small picture of its own: its width and height are those of the rectangle, its rows are packed, and the source position inside it is 0, 0. The destination still names the place in the display. This fits the meaning of the record, since the RGB path likewise gives the size of whichever bitmap holds the pixels and a source position within it. A satellite that reads `width`, `rowlength`, `sourcex` and `sourcey` together needs no special case.

Take a chunky bitmap of 320x200 and a request with source and destination 16, 8, size 32x16, where the first pen is 5 and `palette[5]` is 0x00CC00. Under the present lines `r->source` is NULL, so the function returns and no satellite is called. Under the new lines each satellite that `NotifyDisplaySatellites` reaches gets kind 1 with width 32, height 16, row length 32, source 0, 0, destination 16, 8 and a rectangle of 32x16. The first word of the pixels is 0xFF00CC00.

Because the function now reads pens itself, the rectangle has to be cut to the bitmap before the loop. With the same 320-pixel bitmap, a source x of 300 and a width of 40 leave 20 columns, and the message reports a rectangle width of 20. A negative source moves the destination along: source -3, destination 10 and size 8 become source 0, destination 13 and size 5. If nothing remains on either axis, no message is sent. The sums use 64-bit values, so adding a position to a size cannot overflow.

A few cases end without a message. A chunky request without a palette has no colours to send, and a request with neither bitmap has no pixels at all. A failed lock also sends nothing, which is how the RGB path already treats a failed `LockBitmapPixels`. The array is allocated with `std::nothrow`, so a shortage of memory is handled in the same way: the window already shows the rectangle at that point, and an exception thrown out of the blit would be a poor answer to a missed satellite update.

The lifetime of the pixels follows the existing rule. The message carries a pointer that is good only during the notification, and the RGB path unlocks its bitmap afterwards. In the pen path a `std::unique_ptr` owns the array and `scopedplanelock` holds the chunky bitmap, so both are released when the function returns, including on the early returns. A satellite that wants to keep the pixels has to copy them, just as it must with a locked RGB bitmap.

Both paths fill the same record, so I move the filling and the call to `NotifyDisplaySatellites` into one function that takes the pixels, their size, the row length and the format. The RGB path passes its lock's values and the size of `r->source`, so its message has the same fields as now, and the mask fields stay zero in both paths. A request that has both an RGB and a chunky bitmap still takes the RGB path, because `source` is tested first. The introductory comments have to mention the conversion as well, since the old remark about RGB-only requests no longer holds.

A test should attach a satellite to a display, pass a chunky-only request with a small palette, and check the record and a few converted words inside the callback, since the array is gone afterwards. It should also cover a rectangle that runs over the right edge, one with a negative source, one that misses the bitmap entirely, and a request without a palette. A final case with an RGB source should check that its width, row length and source position are still those of the bitmap and the request.

@@ -1,17 +1,21 @@
-// The display flush: the rules that decide whether and how a rectangle reaches the window now, and
-// the transition steps' rectangles.
+// The display flush: the rules that decide whether and how a rectangle reaches the window now, what
+// the display's satellites are told of it, and the transition steps' rectangles.
 #include "display/displayflush.h"
 
 #include "display/displaybridge.h"
 #include "display/nativedisplay.h"
 #include "display/satellites.h"
 
+#include <memory>
+#include <new>
+
 // Decides whether a rectangle may be shown now and sends it to the window or the display adapter,
 // then to the satellites. Each request passes PrepareDisplayFlush first, which drops it or fills
 // in the scaled size; BltToDisplay repeats none of those tests and needs a request whose
 // display->display is set. Transition steps are clipped to the background picture, take the
 // background or back buffer as source, and then go the same way. The two entry points work on
-// their own copy, so the caller's request stays unchanged.
+// their own copy, so the caller's request stays unchanged. Satellites receive RGB pixels: a
+// rectangle that exists only as pens is converted through the request's palette for them.
 bool PrepareDisplayFlush(displayblitrequest *r) {
     blitdisplayinfo *display = r->display;
     // A display that was never opened (a hidden one) has no window to reach.
@@ -39,6 +43,54 @@
     return true;
 }
 
+// Tells the satellites of the request's rectangle, whose pixels lie in a picture of width x height.
+static void NotifyBlitPixels(displayarrayinfo *d, const displayblitrequest *r, void *pixels, uint32_t width,
+                             uint32_t height, uint32_t rowlength, uint32_t pixelformat) {
+    satelliteblitinfo blit{};
+    blit.pixels = pixels;
+    blit.kind = 1;
+    blit.width = width, blit.height = height;
+    blit.rowlength = rowlength;
+    blit.pixelformat = pixelformat;
+    blit.sourcex = uint32_t(r->sourcex), blit.sourcey = uint32_t(r->sourcey);
+    blit.destx = uint32_t(r->destx), blit.desty = uint32_t(r->desty);
+    blit.rectwidth = uint32_t(r->width), blit.rectheight = uint32_t(r->height);
+    NotifyDisplaySatellites(d, SATMSG_BLIT, &blit);
+}
+
+// Clips one axis of a pen rectangle to its bitmap: a negative source moves the destination along.
+static bool ClipPenAxis(int32_t *source, int32_t *dest, int32_t *size, int64_t extent) {
+    int64_t s = *source, d = *dest, n = *size;
+    // Source -3, destination 10 and size 8 become source 0, destination 13 and size 5.
+    if (s < 0) d -= s, n += s, s = 0;
+    if (s + n > extent) n = extent - s;
+    if (n < 1) return false;
+    *source = static_cast<int32_t>(s), *dest = static_cast<int32_t>(d), *size = static_cast<int32_t>(n);
+    return true;
+}
+
+// The same for a request with pens only. They are sent as opaque colours, because the message goes
+// to satellites that did not ask for pens too. Works on its own copy of the request, which is
+// clipped to the chunky bitmap; its source then names the converted pixels.
+static void NotifyPenBlit(displayarrayinfo *d, displayblitrequest r) {
+    if (!r.chunky || !r.palette) return;
+    if (!ClipPenAxis(&r.sourcex, &r.destx, &r.width, r.chunky->width) ||
+        !ClipPenAxis(&r.sourcey, &r.desty, &r.height, r.chunky->height))
+        return;
+    const scopedplanelock pens(r.chunky, 0);
+    if (!pens) return;
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(r.width) * size_t(r.height)]);
+    if (!pixels) return;
+    uint32_t *to = pixels.get();
+    for (int32_t y = 0; y < r.height; y++) {
+        const uint8_t *from = pens.pixels + size_t(r.sourcey + y) * pens.bytesperrow + r.sourcex;
+        for (int32_t x = 0; x < r.width; x++) *to++ = 0xFF000000u | r.palette[from[x]];
+    }
+    r.sourcex = r.sourcey = 0;
+    NotifyBlitPixels(d, &r, pixels.get(), uint32_t(r.width), uint32_t(r.height), uint32_t(r.width),
+                     PIXFMT_ARGB32);
+}
+
 void BltToDisplay(vmstateinfo *L, const displayblitrequest *r) {
     (void)L;
     auto *d = static_cast<displayarrayinfo *>(r->display->display);
@@ -46,23 +98,17 @@
         BlitToAdapter(d, r);
     else if (!d->hwdoublebuffer)
         BlitToNativeDisplay(r);
-    // Satellites are told about RGB pixels only, so a request with nothing but a chunky bitmap
-    // ends here.
-    if (!d->satellites || !r->source) return;
+    if (!d->satellites) return;
+    if (!r->source) {
+        NotifyPenBlit(d, *r);
+        return;
+    }
     bitmaplockinfo lock{};
     if (!LockBitmapPixels(r->source, 0, &lock)) return;
-    satelliteblitinfo blit{};
-    blit.pixels = lock.pixels;
-    blit.kind = 1;
-    blit.width = r->source->width, blit.height = r->source->height;
-    blit.rowlength = lock.rowlength;
-    blit.pixelformat = lock.pixelformat;
-    blit.sourcex = uint32_t(r->sourcex), blit.sourcey = uint32_t(r->sourcey);
-    blit.destx = uint32_t(r->destx), blit.desty = uint32_t(r->desty);
-    blit.rectwidth = uint32_t(r->width), blit.rectheight = uint32_t(r->height);
     // The message carries a pointer into the locked bitmap, so the unlock has to wait until the
     // satellites have been notified.
-    NotifyDisplaySatellites(d, SATMSG_BLIT, &blit);
+    NotifyBlitPixels(d, r, lock.pixels, r->source->width, r->source->height, lock.rowlength,
+                     lock.pixelformat);
     UnlockBitmapPixels(&lock);
 }
 
